Two gamepads of the same model cannot serve two players in the PlayStation profile. Such pads report the same GUID, so both rows end up on the first pad's instance id, and a row set to the second pad is moved back to the first. Rows that hold the same GUID should each be on their own connected pad, both while the launcher is open and at launch, and share one only when there are more such rows than pads. They also share one stored profile, so renaming or saving it for one player should update the other rows at once.

A row is tied to a gamepad by GUID alone, and the code treats the GUID as if it named one physical device. SDL builds that GUID from the kind of device, so two pads of the same model normally report the same text. What separates them is `instance_id`, which every `LauncherGamepadState` carries and which the model keeps per row in `pad_instance`. The present lines copy that id into the model but never use it to tell two pads apart.

The fault appears in two places. `free_pad` skips any pad whose GUID another row holds, so once row 0 has the first of two identical pads, the second counts as taken too. The function then falls through to `&pads[0]`. `connected` has the same blind spot: it returns the first list entry with a matching GUID, whatever instance the row was on.

Take two pads that both report GUID X, with instance ids 1 and 2, and two pad rows without a GUID. Today row 0 gets instance 1. For row 1, `held_by_other` is true for both list entries, so `free_pad` returns the first pad and row 1 also gets instance 1. With unit-aware selection, X has two connected units and one holder, instance 1 is in use and instance 2 is not, so row 1 gets instance 2.

The second example is a row deliberately set to the other pad. Suppose row 0 is on instance 1 and row 1 on instance 2. When `refresh` runs for row 1, `connected` returns the first pad with GUID X and `pad_instance[1]` becomes 1. The launcher syncs these rows continually, so the choice probably does not survive a single frame. Under the new rule row 1 finds its own instance still connected and not used by an earlier row, so it stays on 2.

I keep the GUID as the row's identity and use the instance id only to choose among pads that report it. Replacing the GUID with the instance id is no alternative, because the stored profiles are keyed by GUID and a pad that is unplugged and returns is probably given a new id. Adding a unit number to the settings would touch a block shared with the front end, whose size is pinned, so the choice has to be worked out from what the model already holds.

For a row that has a GUID, the rule is one function, `unit_for_row`. The row stays on its own pad if that pad is connected and no earlier row is on it. Otherwise it takes the first unit that no other row is on. If every unit is in use, it stays on its own pad when that is connected, and failing that it takes the first unit. When only one connected pad reports the GUID, each of these branches yields that pad, so setups with distinct models resolve as they do now.

Giving earlier rows priority has a useful effect when a player picks a pad that someone else is on. If row 0 is set to instance 2 while row 1 is on 2, row 0 keeps it and row 1 moves to instance 1, so the two swap. The reverse does not hold: if row 1 is set to the pad row 0 is on, row 1 is sent to the free unit. I accept that, because the goal is separate pads and the model does not record which row was changed last.

For an empty row, looking at instance ids is not enough. A later row may hold GUID X from the loaded settings while its `pad_instance` does not yet match any pad. If X and Y are connected once each, the empty row must still get Y, as it does today. That is why `free_pad` first compares the number of holders with the number of connected units, and only then looks for a unit that is not in use. With fewer holders than units, at least one unit is unused, provided the polled pads have different ids.

The `before` flag becomes a row limit. The launch step compares an empty row only with the rows before it, so it passes `r`, while `assign` passes `kLauncherRows`. The choice of a stored profile when nothing is connected keeps its meaning, because a holder count above zero is the old `held_by_other` answer. Sharing the first pad when everything is taken also stays.

The launch step needs the same selection, since its `connected` call would otherwise put both rows back on instance 1 just before the game starts. I resolve the unit before the name is chosen and write the instance id for every row whose GUID is connected. Today that happens only for a row without a custom name whose pad reports a real name. The wider write matters because a later empty row has to see which unit an earlier row is on, even if that earlier row has a custom name. The order in which names are preferred does not change.

Once two rows can really use the same model, the shared profile becomes visible. `launcher_binds_rename_psx_gamepad` writes the store but copies the name into one row only, so the other row shows the old name until something refreshes it. I copy the name into the other pad rows that hold the GUID. The renamed row itself is still updated unconditionally, because that function does not require the row's source to be a pad.

Saving has a sharper version of this. Suppose both rows hold X, with dead zone 30 in row 0 and 15 in row 1. Saving player 1 stores 30, but at launch each pad row writes its profile, so row 1 then stores 15 over it. After the change, saving gives the matching rows the same name and dead zone and reloads their displays, so a launch straight after the save keeps 30. A dead zone altered later without a save can still differ between the rows, and the later row then has the last word, as now.

One case cannot be settled without remembering more. If row 0's pad is unplugged while row 1 is on the only other unit, row 0 falls back to that unit, because rows outnumber pads. When the pad returns with a new id, row 0 stays where it is and row 1 moves to the returned pad. The players are separated again, though with the units exchanged. Showing row 0 as disconnected would avoid this, but it would also take away the present sharing of one pad by two rows.

Tests should pin two identical pads with two empty rows, expecting instances 1 and 2 after sync and after launch preparation. Others should cover a row that stays on instance 2 over repeated syncs, the swap when row 0 picks row 1's pad, and two rows sharing when only one unit is connected. The mixed case with X and Y, where a later row holds X with instance 0, guards the holder count. For the profile, a rename and a save for player 1 should show in row 1 without a sync. Deletion only adopts the common GUID check, so it should still reset every matching pad row.

@@ -4,6 +4,10 @@
  * name are refreshed around it. Sync gives rows without a GUID a pad and updates their names, and
  * the launch step does the same for every row and writes the profiles out. The remaining functions
  * load, rename, save or delete one player's profile.
+ *
+ * Pads of one model report the same GUID. The GUID therefore selects the stored profile, and the
+ * instance id selects the unit: rows that hold the same GUID are spread over the connected pads
+ * that report it, and share one only when there are more such rows than pads.
  */
 #include "launcher/model/launcher_pad_sources.h"
 
@@ -29,29 +33,65 @@
 // pad.
 bool is_pad_row(const LauncherModel &m, int r) { return m.settings.source[r] == 2; }
 
-// Whether a row other than `except` (or, with `before`, a row before it) holds the GUID.
-bool held_by_other(const LauncherModel &m, const char *guid, int except, bool before = false) {
-    // An empty GUID is held by no row.
-    if (!guid || !guid[0]) return false;
-    for (int r = 0; r < (before ? except : kLauncherRows); r++)
-        if (r != except && is_pad_row(m, r) && std::strcmp(m.settings.pad_guid[r], guid) == 0) return true;
+// Whether the row is set to a pad and holds the GUID. An empty GUID is held by no row.
+bool holds_guid(const LauncherModel &m, int r, const char *guid) {
+    return guid && guid[0] && is_pad_row(m, r) && std::strcmp(m.settings.pad_guid[r], guid) == 0;
+}
+
+// How many of the first `rows` rows hold the GUID, with `except` left out.
+int holder_count(const LauncherModel &m, const char *guid, int except, int rows) {
+    int holders = 0;
+    for (int r = 0; r < rows; r++)
+        if (r != except && holds_guid(m, r, guid)) holders++;
+    return holders;
+}
+
+// How many connected pads report the GUID; more than one when pads of one model are plugged in.
+int unit_count(const char *guid, const LauncherGamepadState *pads, int count) {
+    int units = 0;
+    for (int i = 0; i < count; i++)
+        if (std::strcmp(pads[i].guid, guid) == 0) units++;
+    return units;
+}
+
+// Whether one of the first `rows` rows, with `except` left out, is on exactly this pad and not just
+// on one of the same model.
+bool unit_in_use(const LauncherModel &m, const LauncherGamepadState &pad, int except, int rows) {
+    for (int r = 0; r < rows; r++)
+        if (r != except && holds_guid(m, r, pad.guid) && m.pad_instance[r] == pad.instance_id) return true;
     return false;
 }
 
-// The first pad no other row holds, else the first pad.
+// The first pad that none of the first `rows` rows other than `row` needs, else the first pad.
 const LauncherGamepadState *free_pad(const LauncherModel &m, const LauncherGamepadState *pads, int count, int row,
-                                     bool before) {
+                                     int rows) {
     // Pads without a GUID are passed over. When every pad is taken the first one is shared, so the
     // result is null only for an empty list.
-    for (int i = 0; i < count; i++)
-        if (pads[i].guid[0] && !held_by_other(m, pads[i].guid, row, before)) return &pads[i];
+    for (int i = 0; i < count; i++) {
+        if (!pads[i].guid[0]) continue;
+        // A row whose GUID came from the settings may not be on a unit yet, so the holders are
+        // counted by GUID first and each of them has one unit kept for it.
+        if (holder_count(m, pads[i].guid, row, rows) >= unit_count(pads[i].guid, pads, count)) continue;
+        if (!unit_in_use(m, pads[i], row, rows)) return &pads[i];
+    }
     return count > 0 ? &pads[0] : nullptr;
 }
 
-const LauncherGamepadState *connected(const char *guid, const LauncherGamepadState *pads, int count) {
-    for (int i = 0; i < count; i++)
-        if (guid[0] && std::strcmp(pads[i].guid, guid) == 0) return &pads[i];
-    return nullptr;
+// The connected pad for a row with a GUID, or null when no connected pad reports it. The row stays
+// on its own unit unless an earlier row is on it, then takes the first unit no row is on. When all
+// are in use it shares one, its own if that is connected.
+const LauncherGamepadState *unit_for_row(const LauncherModel &m, int r, const LauncherGamepadState *pads, int count) {
+    const char *guid = m.settings.pad_guid[r];
+    const LauncherGamepadState *own = nullptr, *spare = nullptr, *first = nullptr;
+    for (int i = 0; i < count; i++) {
+        if (!guid[0] || std::strcmp(pads[i].guid, guid) != 0) continue;
+        if (!first) first = &pads[i];
+        if (!own && pads[i].instance_id == m.pad_instance[r]) own = &pads[i];
+        if (!spare && !unit_in_use(m, pads[i], r, kLauncherRows)) spare = &pads[i];
+    }
+    if (own && !unit_in_use(m, *own, r, r)) return own;
+    if (spare) return spare;
+    return own ? own : first;
 }
 
 std::string stored_name(const char *guid) {
@@ -64,13 +104,13 @@
 // holds, with instance 0. With neither, the row stays without a GUID.
 void assign(LauncherModel &m, int r, const LauncherGamepadState *pads, int count) {
     if (count > 0) {
-        const LauncherGamepadState *p = free_pad(m, pads, count, r, false);
+        const LauncherGamepadState *p = free_pad(m, pads, count, r, kLauncherRows);
         launcher_model_set_source(&m, r, 2, p->instance_id, p->name, p->guid);
         return;
     }
     char guid[40], name[64];
     for (int i = 0; oxu_psx_pad_binds_known_at(ini().c_str(), i, guid, sizeof guid, name, sizeof name); i++) {
-        if (guid[0] && held_by_other(m, guid, r)) continue;
+        if (holder_count(m, guid, r, kLauncherRows) > 0) continue;
         const std::string stored = stored_name(guid);
         launcher_model_set_source(&m, r, 2, 0,
                                   named(stored.c_str()) ? stored.c_str() : psx_fallback_pad_label(guid).c_str(), guid);
@@ -83,7 +123,7 @@
 void refresh(LauncherModel &m, int r, const LauncherGamepadState *pads, int count) {
     const char *guid = m.settings.pad_guid[r];
     const std::string stored = stored_name(guid);
-    if (const LauncherGamepadState *p = connected(guid, pads, count)) {
+    if (const LauncherGamepadState *p = unit_for_row(m, r, pads, count)) {
         m.pad_instance[r] = p->instance_id;
         // A custom name wins over the one the device reports. Otherwise the device's name is taken
         // and stored, but only when it differs, so repeated syncs do not store it again.
@@ -130,12 +170,16 @@
         if (!is_pad_row(*m, r)) continue;
         if (!m->settings.pad_guid[r][0] && count > 0) {
             // Rows are filled in order and compared only with the rows before them. With pads A
-            // and B and two empty rows, row 0 gets A and row 1 gets B.
-            const LauncherGamepadState *p = r == 0 ? &pads[0] : free_pad(*m, pads, count, r, true);
+            // and B and two empty rows, row 0 gets A and row 1 gets B, also when both pads are of
+            // one model.
+            const LauncherGamepadState *p = r == 0 ? &pads[0] : free_pad(*m, pads, count, r, r);
             launcher_model_set_source(m, r, 2, p->instance_id, p->name, p->guid);
         }
         const char *guid = m->settings.pad_guid[r];
         if (!guid[0]) continue;
+        // Set whatever the name is, so that the rows after this one see which unit is in use.
+        const LauncherGamepadState *p = unit_for_row(*m, r, pads, count);
+        if (p) m->pad_instance[r] = p->instance_id;
         const int custom = oxu_psx_pad_binds_name_is_custom(ini().c_str(), guid);
         std::string name;
         // A custom name is saved back as stored. Otherwise the connected pad's own name wins over
@@ -145,10 +189,9 @@
             if (name.empty()) name = psx_fallback_pad_label(guid);
         } else {
             name = named(m->pad_name[r]) ? m->pad_name[r] : psx_fallback_pad_label(guid);
-            if (const LauncherGamepadState *p = connected(guid, pads, count); p && named(p->name)) {
+            if (p && named(p->name)) {
                 name = p->name;
                 launcher_copy_text(m->pad_name[r], p->name);
-                m->pad_instance[r] = p->instance_id;
             }
         }
         // The custom flag is handed back as it was read, and the dead zone is limited to 0..100
@@ -179,6 +222,9 @@
     if (!m->settings.pad_guid[r][0]) return;
     oxu_psx_pad_binds_rename(ini().c_str(), m->settings.pad_guid[r], name);
     launcher_copy_text(m->pad_name[r], name);
+    // Pads of one model share the profile, so the other rows that hold the GUID take the name too.
+    for (int i = 0; i < kLauncherRows; i++)
+        if (i != r && holds_guid(*m, i, m->settings.pad_guid[r])) launcher_copy_text(m->pad_name[i], name);
 }
 
 void launcher_binds_save_psx_gamepad(LauncherModel *m, int player) {
@@ -192,8 +238,14 @@
     oxu_psx_pad_binds_save_profile(ini().c_str(), guid, name.c_str(),
                                    oxu_psx_pad_binds_name_is_custom(ini().c_str(), guid),
                                    std::clamp(int(m->settings.deadzone[r]), 0, 100));
-    launcher_copy_text(m->pad_name[r], name.c_str());
-    reload_player_display(m, player);
+    // The profile belongs to every row that holds the GUID, this one included. Without the same
+    // dead zone in all of them, the launch step would store a later row's value over this one.
+    for (int i = 0; i < kLauncherRows; i++) {
+        if (!holds_guid(*m, i, guid)) continue;
+        launcher_copy_text(m->pad_name[i], name.c_str());
+        m->settings.deadzone[i] = m->settings.deadzone[r];
+        reload_player_display(m, i + 1);
+    }
 }
 
 void launcher_binds_delete_psx_gamepad(LauncherModel *m, int player) {
@@ -203,9 +255,9 @@
     if (guid.empty()) return;
     oxu_psx_pad_binds_delete(ini().c_str(), guid.c_str());
     // Each pad row that holds the deleted GUID is moved to source 1, since several rows may share
-    // one pad.
+    // one pad or be on pads of one model.
     for (int r = 0; r < kLauncherRows; r++)
-        if (is_pad_row(*m, r) && guid == m->settings.pad_guid[r])
+        if (holds_guid(*m, r, guid.c_str()))
             launcher_model_set_source(m, r, 1, 0, nullptr, nullptr);
     launcher_binds_refresh(m);
 }
